An element that has been turned loses its shape in two places. The stretch tool skews it, because it always scales along the photo's axes. The whole-picture mirror skews a turned inscription, and at 45 degrees it flattens it to a line.

A turned rectangle should stay a rectangle under both. Stretching should follow the element's own sides, with the side nearest to horizontal answering a sideways drag. An element reshaped by its corners should follow its overall tilt. A mirrored inscription should cover its mirrored area and stay readable. Upright elements must behave exactly as now, and so must `ScaleCorners` for direct callers.

Two operations here treat every element as if it stood upright. `ElementDrag` passes the stretch tool to `ScaleCorners`, which multiplies horizontal distances from the centre by one factor and vertical distances by another. `MirrorElementsWithPhoto` gives each corner of an inscription the mirrored x of its neighbour but leaves the corner's own y in place. Both are right while the sides are horizontal and vertical, and both are wrong once the rotate tool has been used.

I take one rectangle as the example throughout. It is 100 by 50, centred at (200, 200) and turned so that its long side runs along (0.8, 0.6). Its corners are C0 (175, 150), C1 (255, 210), C2 (225, 250) and C3 (145, 190). The edges leaving C0 are (80, 60) and (-30, 40), and their dot product is 0, so they are perpendicular.

A stretch event with `dx` 8 and `dy` 6 is a pull straight along the long side. Under the present lines it scales horizontal distances by 1.08 and vertical ones by 0.94. The edges from C0 become (86.4, 56.4) and (-32.4, 37.6), whose dot product is about -679. The rectangle has become a parallelogram, and because each event scales the present corners, a longer drag makes the skew worse.

The mirror is worse. In a photo 800 wide, the present swap puts the same rectangle, as an inscription, at (545, 150), (625, 210), (655, 250) and (575, 190). The edges from C0 are now (80, 60) and (30, 40), which enclose an area of 1400 instead of 5000. In general the area shrinks by the cosine of twice the turn. At 45 degrees nothing is left, and beyond that the sign changes, so the text reads backwards.

The cause of the mirror problem is that x comes from one corner and y from another. Once the sides are tilted, that combination is not the mirror image of any corner. The cure is to take both coordinates from the same neighbour. The inscription then covers exactly the mirrored area, and exchanging left and right corners still cancels the flip of the texture. The example lands on (545, 210), (625, 150), (655, 190) and (575, 250), with perpendicular edges (80, -60) and (30, 40) and the full area of 5000.

For an upright inscription the two corners of a horizontal edge share their y, so taking y from the neighbour changes nothing there. The familiar case from 100 to 300 in a photo 800 wide still lands on 500 to 700. Pictures of the other categories keep mirroring each corner's own x with its own y, which is already a true reflection. I put both cases into one helper, `MirroredInPhoto`, because they differ only in which corner is read.

For stretching I need the element's direction, and no angle is read here, only corners. I take the line from the middle of the edge C0 C3 to the middle of C1 C2, which for a rectangle is parallel to its long or short sides. For the example this gives (160, 120) before normalising, hence (0.8, 0.6). An element reshaped with the corner tool has no single direction, and this midline is a reasonable measure of its overall tilt. It does mean that such an element can now stretch along slightly tilted axes even if it was never rotated.

The midline alone would be awkward for an element turned a quarter. A sideways drag would then change the extent that appears vertical on screen, although today it changes the horizontal one. So `LevelAxis` picks whichever of the two perpendicular directions is nearer to horizontal and points it to the right. A quarter-turned rectangle and one mirrored left to right therefore both get the axis (1, 0) and respond as they do now.

The pointer's movement has to be split along the same axes. Otherwise a pull along a slanted side would change both dimensions. With the movement (8, 6) on the example, the part along the axis is 10 and the part across it is 0, so the new lines make the rectangle 110 by 50. C0 moves to (171, 147) and C1 to (259, 213), and the corner angles stay right. Upward movement across the axis still enlarges, as the minus sign on that factor requires.

I considered changing `ScaleCorners` itself, since it is the obvious place. However, it is declared as a stretch along the photo's axes, and tests call it directly, so its result should not depend on the shape it receives. It becomes a call of the general `StretchAlong` with the default axis (1, 0). With that axis the added terms are multiplied by zero and the formula reduces to the present one.

The axis is read from `GrabCorners`, not from the element's present corners. Near 45 degrees both directions are almost equally level, and rounding in one event could otherwise make the choice flip in the middle of a drag. The grab stays fixed for the whole drag, since `ElementPress` stores it once. The scaling itself still works on the present corners, so successive events compound as before.

This gives the stretch tool a light dependence on the press. The panel calls `ElementDrag` while the mouse is held and an element is active, so a press probably always precedes it. If the grab is still all zeros, the midline has length 0 and `LevelAxis` returns the default axis, which means stretching along the photo's axes. The comment at the top of the file and the one beside the grab both need to mention this second use.

Some limits remain as they are. A movement of less than -100 along the axis in one event still turns the factor negative and flips the element, as it does on the photo's axes today. Elements already skewed in a saved project are not straightened, because nothing in their corners says what shape they had before. They simply stretch along their midline from now on.

Tests should pin the example rectangle in both operations: after a press and a drag of (8, 6) with `ActionScale`, and after a mirror at width 800 as an inscription. The 45-degree inscription deserves its own case, checking that the area survives, and a second mirror should restore the corners. An upright rectangle dragged through `ElementDrag` should match `ScaleCorners` exactly, and a quarter-turned one should still widen on screen when dragged to the right.

@@ -3,8 +3,9 @@
  * finds the element under the pointer, ElementPress stores its corners and the pointer's angle and
  * finishes the one-shot tools, and ElementDrag applies the pointer's movement. Rotation works from
  * the stored grab, so a press has to come before it; the other drag tools add to the element's
- * present values. LastElementIndex marks the end of the live records, and the vector may be longer
- * after a deletion.
+ * present values, and stretching also reads from the grab how the element is turned.
+ * LastElementIndex marks the end of the live records, and the vector may be longer after a
+ * deletion.
  */
 #include "Elements.h"
 
@@ -33,6 +34,52 @@
   c.x /= 4;
   c.y /= 4;
   return c;
+}
+
+// A direction of length 1 in the photo; the default is the photo's own horizontal.
+struct TAxis {
+  double x = 1, y = 0;
+};
+
+// The direction of the element's sides that is nearest to horizontal, pointing right.
+TAxis LevelAxis(const QuadCorners& q) {
+  // Twice the way from the middle of the edge C0 C3 to the middle of C1 C2. For a rectangle it runs
+  // along two of the sides; for a quad reshaped by its corners it gives the overall tilt.
+  double x = double(q.c[1].x) + q.c[2].x - q.c[0].x - q.c[3].x;
+  double y = double(q.c[1].y) + q.c[2].y - q.c[0].y - q.c[3].y;
+  const double length = std::hypot(x, y);
+  // Nothing grabbed yet, or a quad folded onto itself: the photo's axes.
+  if (length == 0) return {};
+  // Steeper than 45 degrees, so the sides perpendicular to this direction are the level ones.
+  if (std::fabs(x) < std::fabs(y)) {
+    const double turned = -x;
+    x = y;
+    y = turned;
+  }
+  // A mirrored or upside-down element points left; a drag to the right has to widen it too.
+  if (x < 0) {
+    x = -x;
+    y = -y;
+  }
+  return {x / length, y / length};
+}
+
+// One stretch event along u and the direction across it, (-u.y, u.x), which points down.
+void StretchAlong(QuadCorners& q, const TAxis& u, double dx, double dy) {
+  const TCentre c = Centre(q);
+  const double along = dx * u.x + dy * u.y;
+  const double across = dy * u.x - dx * u.y;
+  // Panel y grows downwards, so the minus makes an upward drag stretch. A movement of 10 along u
+  // takes a corner 50 from the centre to 55; repeated events compound, since each one scales the
+  // present corners.
+  const double fu = along / 100.0, fv = -across / 100.0;
+  for (TCorner& k : q.c) {
+    const double gx = k.x - c.x, gy = k.y - c.y;
+    const double du = (gx * u.x + gy * u.y) * fu;
+    const double dv = (gy * u.x - gx * u.y) * fv;
+    k.x = float(k.x + du * u.x - dv * u.y);
+    k.y = float(k.y + du * u.y + dv * u.x);
+  }
 }
 
 int Sign(double v) {
@@ -51,6 +98,21 @@
   // area matches.
   return Side(a, b, p) == Side(a, b, c) && Side(b, c, p) == Side(b, c, a) &&
          Side(c, a, p) == Side(c, a, b);
+}
+
+// The shape after the whole photo of the given width is mirrored. A picture flips with the photo; a
+// readable one covers the same mirrored area with its texture the right way round.
+QuadCorners MirroredInPhoto(const QuadCorners& q, float width, bool readable) {
+  // The corner at the other end of the same upper or lower edge.
+  static constexpr int kNeighbour[4] = {1, 0, 3, 2};
+  QuadCorners out = q;
+  for (int k = 0; k < 4; ++k) {
+    // x and y come from the same corner, so a turned rectangle stays a rectangle.
+    const TCorner& from = q.c[readable ? kNeighbour[k] : k];
+    out.c[k].x = width - from.x;
+    out.c[k].y = from.y;
+  }
+  return out;
 }
 
 bool Valid(const TEditSession& session, int index) {
@@ -88,14 +150,8 @@
 }
 
 void ScaleCorners(QuadCorners& q, float dx, float dy) {
-  const TCentre c = Centre(q);
-  // Panel y grows downwards, so the minus makes an upward drag stretch. A dx of 10 moves a corner
-  // 50 from the centre to 55; repeated events compound, since each one scales the present corners.
-  const double fx = dx / 100.0, fy = -dy / 100.0;
-  for (TCorner& k : q.c) {
-    k.x = float(k.x + (k.x - c.x) * fx);
-    k.y = float(k.y + (k.y - c.y) * fy);
-  }
+  // Always the photo's axes, however the shape is turned; ElementDrag picks the element's own.
+  StretchAlong(q, TAxis(), dx, dy);
 }
 
 QuadCorners RotatedCorners(const QuadCorners& grabbed, float angle) {
@@ -190,20 +246,9 @@
   // A width of 801 counts as 800.
   const float w = float(2 * (photoWidth / 2));
   for (int i = 0; i <= session.LastElementIndex && i < int(session.Elements.size()); ++i) {
-    // A copy, because the swap below reads corners that have already been overwritten.
-    const QuadCorners g = session.Elements[i].Corners;
-    TCorner* c = session.Elements[i].Corners.c;
-    if (session.Elements[i].Category == 3) {
-      // Each corner takes the mirrored x of its horizontal neighbour, so left stays left and the
-      // texture is not flipped. In a photo 800 wide, an upright element from 100 to 300 lands on
-      // 500 to 700.
-      c[0].x = w - g.c[1].x;
-      c[1].x = w - g.c[0].x;
-      c[2].x = w - g.c[3].x;
-      c[3].x = w - g.c[2].x;
-    } else {
-      for (int k = 0; k < 4; ++k) c[k].x = w - g.c[k].x;
-    }
+    // In a photo 800 wide, an upright element from 100 to 300 lands on 500 to 700.
+    TPlacedElement& e = session.Elements[i];
+    e.Corners = MirroredInPhoto(e.Corners, w, e.Category == CategoryInscriptions);
   }
 }
 
@@ -240,7 +285,7 @@
 bool ElementPress(TEditSession& session) {
   if (!Valid(session, session.ActiveElement)) return false;
   TPlacedElement& e = session.Elements[session.ActiveElement];
-  // RotatedCorners starts from this copy on each move.
+  // RotatedCorners starts from this copy on each move, and the stretch tool takes its axes from it.
   session.GrabCorners = e.Corners;
   session.View.MouseHeld = true;
   const TPointF c = CornersCentre(session.GrabCorners);
@@ -306,7 +351,9 @@
       }
       break;
     case ActionScale:
-      ScaleCorners(e.Corners, dx, dy);
+      // Along the element's own sides, so a turned rectangle is not skewed. The grab fixes the axes
+      // for the whole drag: near 45 degrees rounding could otherwise swap them between two moves.
+      StretchAlong(e.Corners, LevelAxis(session.GrabCorners), dx, dy);
       break;
     case ActionRotate: {
       const TPointF c = CornersCentre(session.GrabCorners);
